The run-deck fuzz target takes its deck straight from the input bytes, so a deck line seldom happens to define one of the table's constants or to assign a file named after the deck. Most inputs therefore only show that lines are copied unchanged. The expected file names also take the run's number from the program itself, so a wrong number would pass. Every input should exercise both kinds of line, the numbers should be judged independently, and the report of columns that the deck does not define should be checked too. Saved inputs must keep their byte layout.

The target builds `deck` with `mvx::splitLines(fuzz::text(in.p, in.n))`, which is whatever bytes remain once the table has been read. The column names also come from the bytes. For a line to take a column's value, the trimmed, upper-cased text before its first `=` has to equal one of those names. Two unrelated pieces of fuzzed input rarely agree like that, so on most inputs `winner` stays 0 and the only comparison made is `back[i] == line`.

The same holds for assigned files. The deck's short name is checked to be `PUMP`, and a line only gets the run's number if it assigns a file named after that deck. Random bytes seldom spell this out. The two substitutions that a run deck exists for are therefore the parts that the target reaches least often.

There is a second weakness in the expected line. It is computed as `assigned(deck[i], shortName, RunSuffix(r))`, and `RunDeckText` is given the run `r` and presumably derives its suffix from the same function. If `RunSuffix(2)` returned "2" instead of "1", both sides would carry the same wrong number and the check would pass. The header promises an empty suffix for run 1 and then 1, 2 and so on, so the target can state that rule itself.

The third gap is `ColumnsNotInDeck`. It promises to list the columns whose constant no deck line defines, matched as the run decks match them. The target already works out which column each line takes, so it has almost everything needed to judge that list, but it never calls the function.

For the rare lines I considered taking another byte from the input to choose some prepared lines. That would shift the meaning of every byte after it, and inputs kept in a corpus or as reproducers would then describe other tables. Deriving the extra lines from the table that has already been read leaves the layout alone. `withConstants` does this: it appends its lines after the fuzzed ones, so the fuzzed lines are still checked as before.

The appended text starts with `Assign 7 Pump.dat`. For columns 1, 3 and so on it then holds the name with `=1`, and the upper-cased name with blanks and tabs around it, followed by another expression. The second spelling exercises both the trimming and the upper-cased matching. I leave out the even columns on purpose, because the report needs columns that are probably missing as well as columns that are defined. A fuzzed name may contain a line end or an `=`, so I pass the whole text through `mvx::splitLines` and let the ordinary matching rule decide what each resulting line means.

Take one column named `A`, two runs with defined values, and `xyz` as the remaining bytes. At present the deck is the single line `xyz`, which has no `=`, so both runs only confirm that `xyz` comes back. With the new lines the deck also holds the assignment and two definitions of `A`. Run 1 must keep `Assign 7 Pump.dat`, run 2 must give `Assign 7 Pump1.dat`, and in both runs each definition of `A` must come back as `A=` followed by that run's value text, which then goes through the existing number checks.

The rule for which column a line takes is now needed twice, so I move it into `winnerOf` instead of writing a second copy that could drift. It returns 0 when there is no `=` or when the `=` stands first, and otherwise the last column of that name. The special case for an empty name stays: the first such column wins, because its line then starts with `=` and no later column matches it.

Checking the report needs the match names even when no run is fully defined. `RunValues` stops at the first undefined value, so a table full of marks would give an incomplete list. I therefore set the first run of a copy of the table to 0 and read the names from that copy, with a check that nothing was undefined and that there is one name per column. Building the names from `Name` directly would be shorter, but it would assume that `RunValues` does nothing to them except pass them on. Inside the run loop I still compare each run's own names with this list, so no run can match under different names unnoticed.

The report check has to claim only what the header supports. If a line takes a column's value in run 1, where the suffix is empty and the line is as written, that column must not be listed. If no line names the column under the suffix of any run in the table, it must be listed. Looking at all the runs matters because an assigning line can also contain an `=`, and the number inserted in a later run then changes the text that is matched.

Two cases stay open in that check. When two columns share a name that the deck defines, the later one takes the value. The header says both that a listed column's constant is defined by no line and that its value would reach no run, and for the earlier column these two descriptions disagree. A column with a blank name is also left out, since it has no constant to speak of. Demanding either answer there would turn my reading of a comment into a requirement.

Appending lines has one side effect that I have to make up for. The deck can no longer be empty, while today an input whose bytes run out with the table checks that an empty deck gives no lines back. I keep that case with an explicit call of `RunDeckText` on an empty deck, which must return an empty text. It now runs for every defined run and no longer depends on the input ending early.

What these checks should pin down is the suffix of each run, the replaced constant under both spellings, the numbered file name, and the two firm directions of the missing-column report. The suffix check stands at the top of the run loop, before the undefined-value test, so it also covers runs that are skipped later. The cost is one more pass over the deck for each run, which is the same order of work as the existing comparison.

The new code calls `std::find`, so I include `<algorithm>`, which `std::min` in this file wants anyway. The opening comment also has to change: it says that the rest of the bytes is the deck, which is no longer the whole truth, and it should mention the report that is now checked.

@@ -4,10 +4,13 @@
 // last column of that name; the value reads back as the row's value (for
 // a column whose format is chosen per value, the value's double), read in
 // the C locale.  A run stops at its first undefined value and nowhere else.
+// The columns reported as missing from the deck are those no line defines.
 //
 // Bytes: columns (1 to 8), runs (1 to 8); per column a name (length byte,
 // at most 30 characters), a format kind and digits; per run and column a
-// Real10; the rest is the deck.
+// Real10; the rest is the deck, to which lines made from the table's names
+// are added.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -57,6 +60,70 @@
     return line.substr(0, at + shortName.size()) + suffix + line.substr(at + shortName.size());
 }
 
+// The column whose value the line takes: the last of its name, or the
+// first when the name is empty (its line then starts with "=", which no
+// later column matches).  0 when it takes none.
+int winnerOf(const std::string& line, const std::vector<std::string>& upperNames)
+{
+    const std::string upper = UpperStr(line);
+    const std::size_t eq = upper.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return 0;
+    const std::string left = trimmed(upper.substr(0, eq));
+    int winner = 0;
+    for (std::size_t c = 0; c < upperNames.size(); ++c)
+        if (upperNames[c] == left && !(winner && left.empty()))
+            winner = static_cast<int>(c) + 1;
+    return winner;
+}
+
+// The deck with a line that assigns a file named after it and lines that
+// define the constants of columns 1, 3, ...: fuzzed bytes seldom do either.
+std::vector<std::string> withConstants(std::vector<std::string> deck, const TTable& table)
+{
+    std::string more = "Assign 7 Pump.dat\r\n";
+    for (std::size_t c = 0; c < table.Columns.size(); c += 2) {
+        const std::string& name = table.Columns[c].Name;
+        more += name + "=1\r\n";
+        more += " \t" + UpperStr(name) + "\t = 2*" + name + "\r\n";
+    }
+    // Split as a whole: a name may hold a line end.
+    for (const std::string& line : mvx::splitLines(more))
+        deck.push_back(line);
+    return deck;
+}
+
+// A column whose value a line takes as it stands is not reported; one that
+// no line names, whatever the run's number, is.  Open are a column without
+// a name and one that loses its line to a later column of the same name.
+void checkColumnsNotInDeck(const TTable& table, const std::vector<std::string>& deck, const std::string& shortName,
+                           const std::vector<std::string>& upperNames)
+{
+    std::vector<bool> taken(upperNames.size()), named(upperNames.size());
+    for (int r = 1; r <= table.Runs(); ++r)
+        for (const std::string& line : deck) {
+            const int winner = winnerOf(assigned(line, shortName, RunSuffix(r)), upperNames);
+            if (!winner)
+                continue;
+            const std::size_t w = static_cast<std::size_t>(winner - 1);
+            if (r == 1)
+                taken[w] = true;
+            for (std::size_t c = 0; c < upperNames.size(); ++c)
+                if (upperNames[c] == upperNames[w])
+                    named[c] = true;
+        }
+    const std::vector<int> reported = ColumnsNotInDeck(table, deck);
+    for (std::size_t c = 0; c < upperNames.size(); ++c) {
+        if (trimmed(upperNames[c]).empty())
+            continue;
+        const bool listed = std::find(reported.begin(), reported.end(), static_cast<int>(c) + 1) != reported.end();
+        if (taken[c])
+            FUZZ_CHECK(!listed);
+        else if (!named[c])
+            FUZZ_CHECK(listed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,11 +146,24 @@
             std::memcpy(b.data(), raw.data(), raw.size());
             col.Values[static_cast<std::size_t>(r)] = mvx::decodeReal10(b);
         }
-    const std::vector<std::string> deck = mvx::splitLines(fuzz::text(in.p, in.n));
+    const std::vector<std::string> deck = withConstants(mvx::splitLines(fuzz::text(in.p, in.n)), table);
     const std::string shortName = ShortDeckName(table.DeckName);
     FUZZ_CHECK(shortName == "PUMP");
 
+    // The names the run decks match, from a copy of the table whose first
+    // run has every value: RunValues stops at an undefined one.
+    TTable filled = table;
+    for (TColumnRec& col : filled.Columns)
+        col.Values[1] = 0;
+    int none = 0;
+    std::vector<std::string> upperNames;
+    for (const auto& v : RunValues(filled, 1, &none))
+        upperNames.push_back(UpperStr(v.first));
+    FUZZ_CHECK(none == 0 && upperNames.size() == static_cast<std::size_t>(columns));
+    checkColumnsNotInDeck(table, deck, shortName, upperNames);
+
     for (int r = 1; r <= runs; ++r) {
+        FUZZ_CHECK(RunSuffix(r) == (r == 1 ? "" : std::to_string(r - 1)));
         int undefined = 0;
         const TColumnValues values = RunValues(table, r, &undefined);
         for (int c = 1; c <= columns; ++c) {
@@ -96,26 +176,15 @@
         if (undefined)
             continue;
         FUZZ_CHECK(values.size() == static_cast<std::size_t>(columns));
-        std::vector<std::string> upperNames;
-        for (const auto& v : values)
-            upperNames.push_back(UpperStr(v.first));
+        for (std::size_t c = 0; c < values.size(); ++c)
+            FUZZ_CHECK(UpperStr(values[c].first) == upperNames[c]);
+        FUZZ_CHECK(RunDeckText({}, shortName, r, values).empty());
 
         const std::vector<std::string> back = mvx::splitLines(RunDeckText(deck, shortName, r, values));
         FUZZ_CHECK(back.size() == deck.size());
         for (std::size_t i = 0; i < deck.size(); ++i) {
             const std::string line = assigned(deck[i], shortName, RunSuffix(r));
-            const std::string upper = UpperStr(line);
-            const std::size_t eq = upper.find('=');
-            // The column whose value the line takes: the last of its name,
-            // or the first when the name is empty (its line then starts
-            // with "=", which no later column matches).
-            int winner = 0;
-            if (eq != std::string::npos && eq > 0) {
-                const std::string left = trimmed(upper.substr(0, eq));
-                for (int c = 1; c <= columns; ++c)
-                    if (upperNames[static_cast<std::size_t>(c - 1)] == left && !(winner && left.empty()))
-                        winner = c;
-            }
+            const int winner = winnerOf(line, upperNames);
             if (!winner) {
                 FUZZ_CHECK(back[i] == line);
                 continue;
